Several tests of the batch command pack unrelated scenarios together. When a refused command line writes to the database, or its error text is wrong, the report does not say which case is at fault. A failed run early in the stored-mapping test also keeps its later scenarios from running. I want refused command lines reported by a readable case name, and the help, stored-mapping, edition, empty-query and missing-file scenarios to pass or fail on their own, each on a fresh example database. Where that allows it, also check that data outside the run stays unchanged. Keep every existing check.

Both tables of refused command lines take one hash of the database before the loop and compare it once after the loop. If the case with only `--table` wrote to the file, the present lines would report a single hash mismatch after all the cases had run. Nothing in that report would lead back to `--table`, and the reader would have to disable cases one at a time to find it.

The messages inside the loops have a similar gap. The exit code check prints the joined arguments, but the stderr check in the first table prints just `o.err`. If `zip=Plz` were refused with a text that lacks "zip", the report would show that text and not the command line behind it. The second table at least prints the text it was looking for, but it does not print the arguments at that point either.

The other half of the problem is scenarios that share a test body. The stored-mapping test runs the command with no options, then runs it against `customers`, then tries a mapping without a longitude column. The first two runs are guarded by `ASSERT_EQ`, which leaves the function on failure. If the run without options ended with status 1, the `customers` run and the longitude case would not run at all, although neither depends on its result.

Sharing a database also hides things. When the `customers` run starts, the stored run has already written to `kunden` in the same copy. If the options failed to replace the stored table completely and `kunden` were written again, the present checks would not notice, because they look at `customers` alone. On a fresh copy I can read `kunden` before the run and compare it afterwards.

For the two tables I want one named struct, `RefusedCase`, in place of two anonymous ones that differ in whether they carry `withDatabase` and in whether `says` is one text or a list. The list form covers both, and `withDatabase` can default to true, since only the first case leaves the database out. The struct also carries a short name, such as "unknown role" for `zip=Plz`, which says what the case is about faster than the joined arguments do.

The checks common to both tables go into `runRefused`: status 2, the expected texts on stderr, and an unchanged file hash. The hash is taken immediately before the run and compared immediately after it. If `--table` wrote to the file, that case alone would fail, and the next case would start from the new hash and pass. This is no weaker than the single comparison, because a file that is the same before and after every step is also the same at the end.

The checks on stdout stay in the loops because they differ. The first table demands empty output, while the second demands only that no "Records geocoded" line appears. Applying the stricter rule to both would assert something about the second group that the present test does not claim, so I keep the distinction. `SCOPED_TRACE` also belongs in the loop, so that the case name accompanies the stdout checks as well as those inside `runRefused`.

I considered value-parameterised tests, which would give every row its own entry in the test list. They need a fixture of their own, and that would move the rows out of the `BatchCommand` suite. If the build selects tests by suite name, the rows could silently stop running. A trace in the loop gives the case name without that risk, and the checks are `EXPECT`s, so one failing row does not stop the others.

The help check becomes its own test. It has nothing to do with refused command lines, as it expects status 0. While there, I print the role with the check on the help text. If "lat" were missing, the present line would report only that the `contains` expression is false, whereas the new one also prints lat.

The stored-mapping test becomes three. The first keeps the run without options, and the second stores the same mapping and points the options at `customers`. The third stores eleven of the twelve entries, so the longitude column is missing. There I also check that the refused run leaves the file hash alone. The run completed with `lon=W1MP` is now checked by its summary as well: its geocoded count must equal the number of `kunden` records with a status, where the present lines look only at the exit code. Its exit check becomes an `ASSERT_EQ`, because the summary means little when the run has failed.

The query test splits in two, since a selection by country and a run with the US edition are separate behaviours. In the edition test I read the records other than K11001 first and compare them after the run. The query selects K11001 alone, so the others must keep their values. On the present shared copy the Austrian records have already been processed by then, so such a comparison would not start from the original example.

The empty query and the missing database file also get a test each. For the empty query I compare `dump()` before and after the run. I prefer the dump to the file hash here because this is a run error with status 1, and what must stay the same is the stored values; whether opening the file touches a header byte is not the point. The missing-file test keeps the `absent.sqlite` checks and the contrast that no path at all gives status 2, while a path to nothing gives status 1.

Two test names become false after the split and have to change: the stored-mapping one and the one that joins query and edition. Any script that filters on those two full names would need a look, though a filter on the suite still matches. Each additional test builds its own example from the SQL text, which costs a little time. I accept that, because independence is the aim.

What needs care is that no existing expectation gets lost. Every row of both tables has to reappear with the same arguments and texts, including the one whose `--query` value is a single space. The new checks must also follow from what the command already promises: a refused or empty run writes nothing, and a run writes only to the records it selects. None of them needs a change in the program, so they should hold against the command as it stands.

@@ -47,6 +47,28 @@
     {QStringLiteral("ControlGeocodeComboBox"), QStringLiteral("MPControlGeocode")},
     {QStringLiteral("LatitudeComboBox"), QStringLiteral("W2MP")},
     {QStringLiteral("LongitudeComboBox"), QStringLiteral("W1MP")}};
+
+// A command line that must be refused with status 2 before the database is written to.
+struct RefusedCase {
+    const char *name;
+    QStringList arguments;
+    // Texts that stderr must contain.
+    QStringList says;
+    bool withDatabase = true;
+};
+
+// Runs one case and checks what all refused command lines share. The hash is taken around this
+// run alone, so a write is reported for the case that made it.
+BatchOutcome runRefused(const ExampleCopy &db, const RefusedCase &c)
+{
+    const QByteArray before = db.fileHash();
+    const BatchOutcome o = db.run(c.arguments, c.withDatabase);
+    EXPECT_EQ(o.exitCode, 2) << qPrintable(c.arguments.join(QLatin1Char(' '))) << "\n" << qPrintable(o.err);
+    for (const QString &text : c.says)
+        EXPECT_TRUE(o.err.contains(text)) << qPrintable(text) << " not in: " << qPrintable(o.err);
+    EXPECT_EQ(db.fileHash(), before);
+    return o;
+}
 } // namespace
 
 // Each bad command line must exit with 2, name the offending word on stderr and print nothing on
@@ -54,39 +76,35 @@
 TEST(BatchCommand, CommandLineErrorsEndWithStatusTwoAndNameTheProblem)
 {
     ExampleCopy db;
-    const QByteArray before = db.fileHash();
-    const struct {
-        QStringList arguments;
-        bool withDatabase;
-        QString says;
-    } cases[] = {
-        {{}, false, QStringLiteral("No database given")},
-        {{QStringLiteral("--bogus")}, true, QStringLiteral("bogus")},
-        {{QStringLiteral("--table")}, true, QStringLiteral("table")},
-        {{QStringLiteral("other.sqlite")}, true, QStringLiteral("other.sqlite")},
-        {{QStringLiteral("--edition"), QStringLiteral("ASIA")}, true, QStringLiteral("ASIA")},
-        {{QStringLiteral("--map"), QStringLiteral("zip=Plz")}, true, QStringLiteral("zip")},
-        {{QStringLiteral("--map"), QStringLiteral("city")}, true, QStringLiteral("ROLE=COLUMN")},
-        {FullMapping() + QStringList{QStringLiteral("--map"), QStringLiteral("city=Ort")}, true,
-         QStringLiteral("city is mapped twice")},
-        {{QStringLiteral("--query"), QStringLiteral(" ")}, true, QStringLiteral("--query")},
+    const RefusedCase cases[] = {
+        {"no database", {}, {QStringLiteral("No database given")}, false},
+        {"unknown option", {QStringLiteral("--bogus")}, {QStringLiteral("bogus")}},
+        {"option without its value", {QStringLiteral("--table")}, {QStringLiteral("table")}},
+        {"second database", {QStringLiteral("other.sqlite")}, {QStringLiteral("other.sqlite")}},
+        {"unknown edition", {QStringLiteral("--edition"), QStringLiteral("ASIA")}, {QStringLiteral("ASIA")}},
+        {"unknown role", {QStringLiteral("--map"), QStringLiteral("zip=Plz")}, {QStringLiteral("zip")}},
+        {"role without a column", {QStringLiteral("--map"), QStringLiteral("city")}, {QStringLiteral("ROLE=COLUMN")}},
+        {"role mapped twice", FullMapping() + QStringList{QStringLiteral("--map"), QStringLiteral("city=Ort")},
+         {QStringLiteral("city is mapped twice")}},
+        {"blank query", {QStringLiteral("--query"), QStringLiteral(" ")}, {QStringLiteral("--query")}},
     };
-    for (const auto &c : cases) {
-        const BatchOutcome o = db.run(c.arguments, c.withDatabase);
-        EXPECT_EQ(o.exitCode, 2) << qPrintable(c.arguments.join(' '));
-        EXPECT_TRUE(o.err.contains(c.says)) << qPrintable(o.err);
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchOutcome o = runRefused(db, c);
         EXPECT_TRUE(o.out.isEmpty()) << qPrintable(o.out);
     }
-    // Checked once after every case has run, so a write by any one of them changes the hash.
-    EXPECT_EQ(db.fileHash(), before);
-
-    // --help exits 0, and its text must mention every role word that --map accepts.
+}
+
+// --help exits 0, and its text must mention every role word that --map accepts.
+TEST(BatchCommand, HelpShowsTheUsageAndEveryRole)
+{
+    ExampleCopy db;
     const BatchOutcome help = db.run({QStringLiteral("--help")}, false);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: orvane-batch DATABASE")));
     for (const char *role : {"id", "name", "country", "postcode", "city", "street", "control", "status",
                              "address", "lat", "lon"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(role)));
+        EXPECT_TRUE(help.out.contains(QLatin1String(role))) << role;
 }
 
 // These arguments parse but fail against the database: a missing role, a column of the wrong type
@@ -95,38 +113,39 @@
 TEST(BatchCommand, MappingOrTableProblemsAreNamedBeforeAnythingIsWritten)
 {
     ExampleCopy db;
-    const QByteArray before = db.fileHash();
-    const struct {
-        QStringList arguments;
-        QStringList says;
-    } cases[] = {
-        {withTable(MappingWithout(QStringLiteral("lon"))), {QStringLiteral("lon")}},
-        {withTable(MappingWithout(QStringLiteral("lat")) + QStringList{QStringLiteral("--map"), QStringLiteral("lat=Ort")}),
+    const RefusedCase cases[] = {
+        {"role left out", withTable(MappingWithout(QStringLiteral("lon"))), {QStringLiteral("lon")}},
+        {"lat column of the wrong type",
+         withTable(MappingWithout(QStringLiteral("lat")) + QStringList{QStringLiteral("--map"), QStringLiteral("lat=Ort")}),
          {QStringLiteral("\"Ort\""), QStringLiteral("lat"), QStringLiteral("floating-point")}},
-        {withTable(MappingWithout(QStringLiteral("control")) + QStringList{QStringLiteral("--map"), QStringLiteral("control=Nr")}),
+        {"control column of the wrong type",
+         withTable(MappingWithout(QStringLiteral("control")) + QStringList{QStringLiteral("--map"), QStringLiteral("control=Nr")}),
          {QStringLiteral("\"Nr\""), QStringLiteral("control"), QStringLiteral("yes/no")}},
-        {withTable(MappingWithout(QStringLiteral("city")) + QStringList{QStringLiteral("--map"), QStringLiteral("city=Town")}),
+        {"unknown column",
+         withTable(MappingWithout(QStringLiteral("city")) + QStringList{QStringLiteral("--map"), QStringLiteral("city=Town")}),
          {QStringLiteral("\"Town\""), QStringLiteral("city")}},
-        {QStringList{QStringLiteral("--table"), QStringLiteral("kundschaft")} + FullMapping(), {QStringLiteral("\"kundschaft\"")}},
-        {FullMapping(), {QStringLiteral("--table")}},
-        {FullMapping() + QStringList{QStringLiteral("--query"), QStringLiteral("select * from kundschaft")},
+        {"unknown table",
+         QStringList{QStringLiteral("--table"), QStringLiteral("kundschaft")} + FullMapping(), {QStringLiteral("\"kundschaft\"")}},
+        {"neither table nor query", FullMapping(), {QStringLiteral("--table")}},
+        {"query on an unknown table",
+         FullMapping() + QStringList{QStringLiteral("--query"), QStringLiteral("select * from kundschaft")},
          {QStringLiteral("kundschaft")}},
-        {FullMapping() + QStringList{QStringLiteral("--query"), QStringLiteral("select KolmNummer from kunden")},
+        {"query lacking a mapped column",
+         FullMapping() + QStringList{QStringLiteral("--query"), QStringLiteral("select KolmNummer from kunden")},
          {QStringLiteral("Name1")}},
-        {withTable(FullMapping()) + QStringList{QStringLiteral("--gazetteer"), db.folder() + QStringLiteral("/none.sqlite")},
+        {"missing gazetteer file",
+         withTable(FullMapping()) + QStringList{QStringLiteral("--gazetteer"), db.folder() + QStringLiteral("/none.sqlite")},
          {QStringLiteral("none.sqlite")}},
-        {withTable(FullMapping()) + QStringList{QStringLiteral("--settings"), db.folder() + QStringLiteral("/none.ini")},
+        {"missing settings file",
+         withTable(FullMapping()) + QStringList{QStringLiteral("--settings"), db.folder() + QStringLiteral("/none.ini")},
          {QStringLiteral("none.ini")}},
     };
-    for (const auto &c : cases) {
-        const BatchOutcome o = db.run(c.arguments);
-        EXPECT_EQ(o.exitCode, 2) << qPrintable(c.arguments.join(' ')) << "\n" << qPrintable(o.err);
-        for (const QString &text : c.says)
-            EXPECT_TRUE(o.err.contains(text)) << qPrintable(text) << " not in: " << qPrintable(o.err);
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchOutcome o = runRefused(db, c);
         // Status 2 here must come before the run starts, so no summary line may appear.
-        EXPECT_FALSE(o.out.contains(QStringLiteral("Records geocoded")));
+        EXPECT_FALSE(o.out.contains(QStringLiteral("Records geocoded"))) << qPrintable(o.out);
     }
-    EXPECT_EQ(db.fileHash(), before);
 }
 
 TEST(BatchCommand, RunWritesEveryRecordAndEndsWithTheSummary)
@@ -174,7 +193,7 @@
     EXPECT_EQ(headlessCopy.dump(), usualCopy.dump());
 }
 
-TEST(BatchCommand, StoredMappingAndTableAreUsedAndOptionsOverrideSingleRoles)
+TEST(BatchCommand, StoredMappingAndTableAreUsedWithoutOptions)
 {
     ExampleCopy db;
     db.storeMapping(StoredKunden);
@@ -182,8 +201,14 @@
     const BatchOutcome stored = db.run({});
     ASSERT_EQ(stored.exitCode, 0) << qPrintable(stored.err);
     EXPECT_EQ(summary(stored).first, db.scalar("select count(*) from kunden where MPStatus <> ''").toInt());
-
-    // The stored table is kunden; the options point the run at customers with its own columns.
+}
+
+// The stored table is kunden; the options point the run at customers with its own columns.
+TEST(BatchCommand, OptionsReplaceTheStoredTableAndEveryRole)
+{
+    ExampleCopy db;
+    db.storeMapping(StoredKunden);
+    const QList<QStringList> kunden = db.rows("select * from kunden");
     const BatchOutcome other = db.run({QStringLiteral("--table"), QStringLiteral("customers"),
                                        QStringLiteral("--map"), QStringLiteral("id=id"), QStringLiteral("--map"), QStringLiteral("name=name"),
                                        QStringLiteral("--map"), QStringLiteral("country=country"), QStringLiteral("--map"), QStringLiteral("postcode=zip"),
@@ -197,15 +222,23 @@
     // The options replace the stored table and every role, so the counts refer to customers.
     EXPECT_EQ(geocoded + notGeocoded, db.scalar("select count(*) from customers").toInt());
     EXPECT_EQ(db.scalar("select count(*) from customers where geo_status <> ''").toInt(), geocoded);
-
-    // Without a stored longitude column, one --map fills the gap.
-    ExampleCopy partial;
+    // The stored table is not part of this run and keeps its values.
+    EXPECT_EQ(db.rows("select * from kunden"), kunden);
+}
+
+// Without a stored longitude column, one --map fills the gap.
+TEST(BatchCommand, OneMapOptionFillsAGapInTheStoredMapping)
+{
+    ExampleCopy db;
     // mid(0, 11) drops LongitudeComboBox: the run without options exits with 2, and one --map for
     // lon completes the mapping.
-    partial.storeMapping(StoredKunden.mid(0, 11));
-    EXPECT_EQ(partial.run({}).exitCode, 2);
-    const BatchOutcome filled = partial.run({QStringLiteral("--map"), QStringLiteral("lon=W1MP")});
-    EXPECT_EQ(filled.exitCode, 0) << qPrintable(filled.err);
+    db.storeMapping(StoredKunden.mid(0, 11));
+    const QByteArray before = db.fileHash();
+    EXPECT_EQ(db.run({}).exitCode, 2);
+    EXPECT_EQ(db.fileHash(), before);
+    const BatchOutcome filled = db.run({QStringLiteral("--map"), QStringLiteral("lon=W1MP")});
+    ASSERT_EQ(filled.exitCode, 0) << qPrintable(filled.err);
+    EXPECT_EQ(summary(filled).first, db.scalar("select count(*) from kunden where MPStatus <> ''").toInt());
 }
 
 TEST(BatchCommand, TableWithASpaceInItsNameIsGeocoded)
@@ -225,7 +258,7 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from \"Asset Items\" where MPStatus <> ''")).toInt(), geocoded);
 }
 
-TEST(BatchCommand, QueryReplacesTheSelectionAndTheEditionDecidesWhatIsFound)
+TEST(BatchCommand, QueryReplacesTheSelection)
 {
     ExampleCopy db;
     const QString austria = QStringLiteral("select * from kunden where LandKennz = 'A'");
@@ -236,8 +269,14 @@
     EXPECT_EQ(geocoded + notGeocoded, db.scalar("select count(*) from kunden where LandKennz = 'A'").toInt());
     // Every record outside the query must still have a NULL latitude.
     EXPECT_EQ(db.scalar("select count(*) from kunden where LandKennz <> 'A' and W2MP is not null").toInt(), 0);
-
-    // Munich lies outside the North American edition: marked not found.
+}
+
+// Munich lies outside the North American edition: marked not found.
+TEST(BatchCommand, EditionDecidesWhatIsFound)
+{
+    ExampleCopy db;
+    const QString others = QStringLiteral("select * from kunden where KolmNummer <> 'K11001'");
+    const QList<QStringList> before = db.rows(others);
     const BatchOutcome us = db.run(FullMapping() + QStringList{QStringLiteral("--edition"), QStringLiteral("US"),
                                                                QStringLiteral("--query"),
                                                                QStringLiteral("select * from kunden where KolmNummer = 'K11001'")});
@@ -247,6 +286,8 @@
     // Not found means an empty status and both coordinates written as 0, read back as "0.0".
     EXPECT_EQ(db.rows("select coalesce(MPStatus, ''), W2MP, W1MP from kunden where KolmNummer = 'K11001'").value(0),
               (QStringList{"", "0.0", "0.0"}));
+    // The query selects K11001 alone, so the other records keep their values.
+    EXPECT_EQ(db.rows(others), before);
 }
 
 TEST(BatchCommand, ErrorsDuringTheRunEndWithStatusOneAndKeepEarlierPosts)
@@ -269,23 +310,32 @@
               db.scalar("select count(*) from kunden where rowid < (select rowid from kunden where Nr = 1010)").toInt());
     EXPECT_EQ(db.scalar("select count(*) from kunden where rowid >= (select rowid from kunden where Nr = 1010)"
                         " and W2MP is not null").toInt(), 0);
-
-    ExampleCopy empty;
-    // A query that selects nothing is a run error, status 1, not a command-line error.
-    const BatchOutcome none = empty.run(FullMapping() + QStringList{QStringLiteral("--query"),
-                                                                    QStringLiteral("select * from kunden where 1 = 0")});
+}
+
+// A query that selects nothing is a run error, status 1, not a command-line error.
+TEST(BatchCommand, QueryWithoutRecordsEndsWithStatusOne)
+{
+    ExampleCopy db;
+    const QList<QStringList> before = db.dump();
+    const BatchOutcome none = db.run(FullMapping() + QStringList{QStringLiteral("--query"),
+                                                                 QStringLiteral("select * from kunden where 1 = 0")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("no records"))) << qPrintable(none.err);
-
-    // No arguments and no database: a command-line error, status 2.
-    const BatchOutcome missing = db.run({}, false);
-    // A database path that does not exist ends with 1 and names the file, and the run must not
-    // create it.
-    const BatchOutcome noFile = db.run(QStringList{db.folder() + QStringLiteral("/absent.sqlite")} + withTable(FullMapping()), false);
+    EXPECT_EQ(db.dump(), before);
+}
+
+// A database path that does not exist ends with 1 and names the file, and the run must not
+// create it.
+TEST(BatchCommand, MissingDatabaseFileEndsWithStatusOneAndIsNotCreated)
+{
+    ExampleCopy db;
+    const QString absent = db.folder() + QStringLiteral("/absent.sqlite");
+    const BatchOutcome noFile = db.run(QStringList{absent} + withTable(FullMapping()), false);
     EXPECT_EQ(noFile.exitCode, 1);
     EXPECT_TRUE(noFile.err.contains(QStringLiteral("absent.sqlite"))) << qPrintable(noFile.err);
-    EXPECT_FALSE(QFile::exists(db.folder() + QStringLiteral("/absent.sqlite")));
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(absent));
+    // No arguments and no database: a command-line error, status 2.
+    EXPECT_EQ(db.run({}, false).exitCode, 2);
 }
 
 TEST(BatchCommand, SettingsFileIsReadButNeitherItNorTheDatabaseTakesTheOther)
